Several refusal tests for the spreadsheet reader and writer can pass for the wrong reason. When the test helper fails to build an archive, the hostile case reads empty input, is refused and counts as a success. The writer's check for a workbook without sheets never looks at the error text. The case with cells far apart also uses a worksheet shaped differently from the readable one. A failed setup should show up as a test failure, a missing error message should be noticed, and harmless counterparts of hostile input should be shown to read.

The weak point starts in `zipOf`. Its own comment admits that every failure returns an empty array, that the reader refuses an empty array too, and that callers expecting a refusal cannot tell the two apart. That is harmless for a test that expects a successful read, because the read then fails loudly. For a test that expects a refusal it is a real hole, since the broken setup produces exactly the result the test is waiting for.

`hostileArchivesFailCleanly` is such a test. It fetches `bytes`, reads them, and asks for a result that is not ok, an empty list of sheets and a non-blank error. Suppose minizip cannot create its file while the row "cells far apart" is being prepared. `bytes` is then empty, the reader refuses it for being empty, and the row passes although no far-apart cell ever reached the reader.

`handMadeWorkbookReads` tries to guard against this, but it covers little. It checks that one call of `handMadeWorkbook({})` is not empty and then reads the result of a second call. Each row of the hostile table except "not a zip" and "empty" rests on yet another call with its own temporary directory, so one good archive says nothing about the others. I want the check to sit on the very bytes that are read, in this slot as well as in the hostile one.

The natural guard in the hostile slot is a `QVERIFY2` that `bytes` is not empty, with a message that blames `zipOf`. One row stands in the way: "empty" passes a default `QByteArray()` on purpose. I could add a column saying whether emptiness is intended, but every row would have to carry it for the sake of one. Giving the empty input its own slot, `emptyInputFailsCleanly`, with the same three checks, keeps the case and makes the rule for the table simple: empty bytes always mean a setup failure.

Another option is to let `zipOf` return a `std::optional`. That would separate the two outcomes by type, but the rows stream a plain `QByteArray` into the table, so each of them that `zipOf` builds would need unwrapping inside the `_data` slot. A check in the test slot is better, because the failure is then reported under the name of the row concerned. It also covers the row "cut in half", since half of an empty array is still empty.

The writer has a similar problem on a smaller scale. At the end of `writerRefusesWhatItCannotKeep`, the call with no sheets reuses the `error` string that the refused cell has just filled, and only the absence of bytes is checked. The writer's contract is that `error` is set when the workbook cannot be written, and a workbook with no sheet is one of the cases it names. Suppose `error` holds a message containing "colonne 2" and the second call sets nothing: today that passes unnoticed.

Adding a check on the same string would not help, because the old message would satisfy it. The call needs a fresh `QString`, and it does not depend on the fetched cell at all, so it has no reason to run once per row. I move it to a slot of its own, `writerRefusesNoSheets`, which starts with an empty string and requires it to be non-empty afterwards. I do not pin the wording, since nothing I know of the program fixes it.

The row "cells far apart" has a different weakness. It writes its worksheet by hand as a bare `<worksheet>` element, whereas `sheetXml` produces an XML declaration and the spreadsheet namespace. The reader probably does not mind the difference, but the test cannot show that. A reader that insisted on the namespace would refuse this part before it ever considered the distance between cells. Sharing the wrapper removes that doubt, so I split it out of `sheetXml` as `worksheetXml`, which takes whole row elements, and `sheetXml` keeps producing the same text for its single row.

With the wrapper shared, the loop that builds the rows can be shared too. `rowsWithOneCell` takes a column and a count and puts the number 1 in that column of each row. With "XFD" and 400 it gives the same row elements as the present loop, from XFD1 to XFD400. As a full grid they would take 400 x 16384 = 6,553,600 places, well over the reader's limit of 2,000,000 cells, so the refusal should still come. With "A" and 400 the same builder describes only 400 places.

That second input is worth a test of its own. If the far cells are refused and the same number of rows in column A reads back as 400 rows, then neither the row count nor the wrapper can explain the refusal, and the column is what remains. The same reasoning applies to entries refused for their names: an unused entry with an ordinary name ought to be accepted. I use `docProps/app.xml`, a part that workbooks normally contain, and expect the hand-made sheet to return with its one row.

These two counterparts go into a small table, `harmlessTwinsRead`, with a column for the expected number of rows. The slot also checks that the bytes exist before reading, although a failed build could not pass there anyway. The gain is the message: it points at `zipOf` instead of showing the reader's complaint about empty input. I compare the number of rows and not each cell, because the content of cells is a separate matter and the twins only have to prove that their shape is accepted.

What has to hold afterwards is easy to state. An archive that was not built fails the slot that wanted to read it, with "zipOf built no archive" as the message, where today a hostile row would pass. Input of zero bytes must still give an error and no sheets. The comment in `zipOf` has to change as well, since it describes a confusion that the callers now rule out, and so does the one in `handMadeWorkbookReads` that speaks for the refusal cases. The reader and the writer themselves need no change for any of this.

@@ -36,8 +36,8 @@
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("parts.zip")));
     zipFile zip = zipOpen64(path.constData(), APPEND_STATUS_CREATE);
-    // Each failure returns an empty array, which the reader would also refuse; callers that expect
-    // a refusal cannot tell the two apart.
+    // Each failure returns an empty array, which the reader would also refuse. A slot that reads an
+    // archive built here therefore checks first that there are bytes.
     if (!zip)
         return {};
     for (const auto &[name, content] : parts) {
@@ -86,10 +86,28 @@
     "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
     "<si><t>Bah</t></si><si><r><t>Mariam</t></r><r><t>a</t></r></si></sst>";
 
+// A worksheet part around the given row elements.
+QByteArray worksheetXml(const QByteArray &rows)
+{
+    return "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+           "<sheetData>" + rows + "</sheetData></worksheet>";
+}
+
+// A worksheet part whose first row holds the given cells.
 QByteArray sheetXml(const QByteArray &cells)
 {
-    return "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-           "<sheetData><row r=\"1\">" + cells + "</row></sheetData></worksheet>";
+    return worksheetXml("<row r=\"1\">" + cells + "</row>");
+}
+
+// The first `count` rows, each with the number 1 in the given column and no other cell.
+QByteArray rowsWithOneCell(const QByteArray &column, int count)
+{
+    QByteArray rows;
+    for (int r = 1; r <= count; ++r) {
+        const QByteArray number = QByteArray::number(r);
+        rows += "<row r=\"" + number + "\"><c r=\"" + column + number + "\"><v>1</v></c></row>";
+    }
+    return rows;
 }
 
 // Covers three ways of storing a value: an index into the shared strings, an inline text and a
@@ -214,8 +232,15 @@
         QString error;
         QVERIFY(!XlsxWriter::write({sheet}, &error));
         QVERIFY2(error.contains(QStringLiteral("colonne 2")), qPrintable(error));
-        // A workbook without sheets is refused as well.
+    }
+
+    // A workbook without sheets is refused as well, and the error says so: the string starts empty,
+    // so no earlier message can stand in for it.
+    void writerRefusesNoSheets()
+    {
+        QString error;
         QVERIFY(!XlsxWriter::write({}, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void sheetNamesAreMadeAcceptable()
@@ -242,10 +267,11 @@
     // The hand-made workbook the hostile cases start from reads well.
     void handMadeWorkbookReads()
     {
-        // Guards the helper itself: if zipOf failed, the refusal cases would be reading empty
-        // input and pass for the wrong reason.
-        QVERIFY(!handMadeWorkbook({}).isEmpty());
-        const auto read = XlsxReader::read(handMadeWorkbook({}));
+        // The bytes that are checked are the ones that are read, so a failure of zipOf is not
+        // mistaken for a refusal by the reader.
+        const QByteArray bytes = handMadeWorkbook({});
+        QVERIFY2(!bytes.isEmpty(), "zipOf built no archive");
+        const auto read = XlsxReader::read(bytes);
         QVERIFY2(read.ok(), qPrintable(read.error));
         QCOMPARE(read.sheets.size(), 1);
         QCOMPARE(read.sheets[0].cell(0, 0), XlsxCell::text(QStringLiteral("Mariama")));
@@ -264,7 +290,6 @@
         // Starts with the signature of a zip entry, so looking at the first bytes is not enough to
         // accept it.
         QTest::newRow("not a zip") << QByteArray("PK\x03\x04 not really a zip");
-        QTest::newRow("empty") << QByteArray();
         // The record that locates the central directory sits at the very end, so the first half
         // has lost it.
         QTest::newRow("cut in half") << good.left(good.size() / 2);
@@ -305,24 +330,56 @@
         QTest::newRow("malformed xml")
             << handMadeWorkbook({{QStringLiteral("xl/worksheets/sheet1.xml"), "<worksheet><sheetData><row>"}});
         // Millions of rows of one far cell each would allocate gigabytes.
-        QByteArray far;
         // Stored as a full grid, these 400 cells in the last column would take 400 x 16384 =
         // 6,553,600 places.
-        for (int r = 1; r <= 400; ++r)
-            far += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"XFD" + QByteArray::number(r) + "\"><v>1</v></c></row>";
         QTest::newRow("cells far apart")
-            << handMadeWorkbook({{QStringLiteral("xl/worksheets/sheet1.xml"),
-                                  "<worksheet><sheetData>" + far + "</sheetData></worksheet>"}});
+            << handMadeWorkbook({{QStringLiteral("xl/worksheets/sheet1.xml"), worksheetXml(rowsWithOneCell("XFD", 400))}});
     }
     void hostileArchivesFailCleanly()
     {
         QFETCH(QByteArray, bytes);
+        // Empty bytes would be refused too, but only because the case was never built.
+        QVERIFY2(!bytes.isEmpty(), "zipOf built no archive");
         const XlsxReader::Result read = XlsxReader::read(bytes);
         QVERIFY(!read.ok());
         // No partial result: sheets read before the fault was met must not be returned.
         QVERIFY(read.sheets.isEmpty());
         QVERIFY(!read.error.trimmed().isEmpty());
     }
+
+    // Kept out of the table above, where empty bytes mean that an archive was not built.
+    void emptyInputFailsCleanly()
+    {
+        const XlsxReader::Result read = XlsxReader::read(QByteArray());
+        QVERIFY(!read.ok());
+        QVERIFY(read.sheets.isEmpty());
+        QVERIFY(!read.error.trimmed().isEmpty());
+    }
+
+    // Counterparts of hostile cases without the fault. They read well, so the refusals above do not
+    // come from what the two have in common.
+    void harmlessTwinsRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("rows");
+        // Twin of the entries refused for their names.
+        QTest::newRow("unused entry with an ordinary name")
+            << handMadeWorkbook({}, {{QStringLiteral("docProps/app.xml"), "<Properties/>"}}) << 1;
+        // Twin of the cells far apart: as many rows, but in the first column.
+        QTest::newRow("cells close together")
+            << handMadeWorkbook({{QStringLiteral("xl/worksheets/sheet1.xml"), worksheetXml(rowsWithOneCell("A", 400))}})
+            << 400;
+    }
+    void harmlessTwinsRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, rows);
+        QVERIFY2(!bytes.isEmpty(), "zipOf built no archive");
+        const XlsxReader::Result read = XlsxReader::read(bytes);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.sheets.size(), 1);
+        QCOMPARE(read.sheets[0].rows.size(), rows);
+    }
 };
 
 TAVELO_TEST(XlsxRoundTripTest)
